In the modern dialect, a template line is misread when its name is not followed by a blank. With a tab after the tag, the tab and the field code become part of the tag, so the column gets a name that no attribute is likely to have. `C:DELIM` or `C:QUOTE` followed by a tab or by the line end becomes an attribute column, and the setting is not changed. Modern template lines should end a tag or setting name at any white space, as block field keywords already do. Classic templates must keep being read exactly as they are today.

The fault is in how the length of a name is found. `NameLength` is a `strcspn` with a blank as its only stop character, and its comment says that without a blank the name is the whole rest of the line, line feed included. `ParseTemplateLine` uses that length both to recognise the CDF settings and to cut the tag of an attribute line. A tab therefore does not end a name, and neither does the line end.

`ParseBlockFieldLine` follows a different rule. It has its own loop that stops at the first character for which `IsWhiteSpace` is true, and its comment says that a keyword followed by a tab or by the line end is still taken. So within one template, a tab works after a block field keyword and fails after an attribute tag.

The modern command line meets this in practice, because it passes each upper-cased line with a "\n" appended and with `TemplateDialect::kModern`. Every name that ends its line is therefore followed by a line feed, which `NameLength` counts as part of the name.

Take the modern line "PART\tN008002\n". Today the search for a blank finds none and returns 13, the length of the entire line. The tag is then all 13 characters, and `ReadFieldCode` gets an empty string. The type letter is not 'N', so the column is declared as `kValueCharacter`. With the name ending at the tab, the tag is "PART" and `ReadFieldCode` gets "N008002\n", so the column becomes `kValueNumeric`, and the width and precision digits reach the function that reads them.

The settings fail in a worse way, because the line changes its class. For "C:DELIM\t;\n" the present length is 10, `SettingOfLine` accepts only a length of 7, and the line falls through to `ParseAttributeLine`. The delimiter stays as it was, and the extract gains a column that nobody asked for. With the white-space rule the name is "C:DELIM", the first character after the tab is ';', and that character becomes the delimiter.

"C:QUOTE\n" goes wrong for the same reason, with a length of 8. The comment in `ParseTemplateLine` promises that nothing left on the line empties the setting, yet today that holds only when a blank follows the name. Under the new rule the name is 7 characters long, skipping the line feed leads to the terminator, and `setting[0]` becomes '\0'. The comment is then true of a bare setting line in the modern dialect as well.

I considered applying the white-space rule to both dialects and decided against it. The comment on `NameLength` states the inclusion of the line feed as a rule, so it reads as intended behaviour of the classic format and not as an oversight. The template reader calls `ParseTemplateLine` without a dialect, which means `kClassic`, and existing classic templates may rely on the columns they produce today. Extra or missing columns would change the layout of their extracts. So `NameLength` takes the dialect and keeps the `strcspn` for classic lines.

Stripping the line feed or turning tabs into blanks before parsing would be another way, but it would need a modified copy of the line and would leave two definitions of where a name ends. The loop in `ParseBlockFieldLine` already has the right definition. I move it into `WordLength`, which block field lines use in both dialects and `NameLength` uses for modern lines. Keywords after "BL:" are cut exactly as before.

The three kinds of line also repeat the same step: take a name of some length, skip the white space, and read what follows. I put that into `CutAfterName`, which returns a `NamedLine` with the name as a `std::string_view` and a pointer to the rest. Once the length has been chosen, the later functions for settings and attribute lines do not need to know about dialects. The view points into the caller's line, which stays alive during the call, and `AppendAttributeField` is documented to copy the tag, so no lifetime problem arises.

With the name available as a view, the setting lookup becomes a plain comparison with "C:DELIM" and "C:QUOTE". That is equivalent to the present check of the length and the bytes. It also makes the separate test for the "C:" prefix redundant, because both names begin with it. Any other name that starts with "C:" still goes to `ParseAttributeLine`, as it does now.

Some modern lines change in less obvious ways. A tag alone on its line, "PART\n", is stored today with its line feed and will be stored as "PART", so its column can probably be matched to an attribute for the first time. A line holding only "\n" still adds a character column, but its tag is empty instead of being a line feed; a line " \n" already gives an empty tag today. A tab inside a tag now ends it, so "MY\tTAG C010000\n" gives the tag "MY". I accept that, since a tab between two words is far more likely to be a separator than part of a tag.

Lines that use a blank directly after the name do not change, provided the name itself holds no other white space. For "PART N008002\n" both rules return 4, and `SkipWhiteSpace` leads to the same field code. The order in which the field and its column are appended stays the same, and so do the codes returned when either append fails. The public signatures are also untouched, so both callers compile as they are.

A test should parse "PART\tN008002\n" with `kModern` and check the tag "PART", the numeric type, the width 8 and the precision 2. It should also check that "C:DELIM\t;\n" sets the delimiter to ';', that "C:QUOTE\n" empties the quote, and that neither line adds a field or a column. The same three lines parsed with `kClassic` should still give attribute columns whose tags are the whole lines, which pins down the boundary between the dialects. A block field line with a tab after its keyword is worth checking in both dialects, since its loop moves into a shared function.

@@ -41,17 +41,40 @@
   int16_t precision;
 };
 
+/// A line cut after its name: the name (a keyword, a setting's name or a tag) and what follows
+/// the white space after it, "" when nothing does. Both point into the line.
+struct NamedLine {
+  std::string_view name;
+  const char* rest;
+};
+
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-/// The length of a name or tag: up to the first blank, or the whole rest of the line (its line
-/// feed included).
-size_t NameLength(const char* name) { return std::strcspn(name, " "); }
+/// The length of the word at `text`: up to the first white-space character or the end.
+size_t WordLength(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0' && !IsWhiteSpace(text[length])) ++length;
+  return length;
+}
+
+/// The length of a setting's name or a tag. In the modern dialect it ends at the first
+/// white-space character, as a block field keyword does; in the classic dialect only at the
+/// first blank, and without one it is the whole rest of the line (its line feed included).
+size_t NameLength(const char* name, TemplateDialect dialect) {
+  if (dialect == TemplateDialect::kModern) return WordLength(name);
+  return std::strcspn(name, " ");
+}
 
 const char* SkipWhiteSpace(const char* text) {
   while (IsWhiteSpace(*text)) ++text;
   return text;
+}
+
+/// Cuts `line` after its first `nameLength` characters and the white space that follows them.
+NamedLine CutAfterName(const char* line, size_t nameLength) {
+  return NamedLine{std::string_view(line, nameLength), SkipWhiteSpace(line + nameLength)};
 }
 
 /// A decimal string-to-long conversion of `text`, cut to its low 16 bits.
@@ -76,31 +99,29 @@
 /// A block field line. Its keyword ends at the first white-space character, so a keyword
 /// followed by a tab or by the line end is still taken; a name that is no keyword adds nothing.
 int ParseBlockFieldLine(const char* line, LineTemplate* result, TemplateDialect dialect) {
-  const char* name = line + 3;
-  size_t length = 0;
-  while (name[length] != '\0' && !IsWhiteSpace(name[length])) ++length;
-  const int kind = BlockKeywordKind(std::string_view(name, length), dialect);
+  const char* keyword = line + 3;
+  const NamedLine parts = CutAfterName(keyword, WordLength(keyword));
+  const int kind = BlockKeywordKind(parts.name, dialect);
   if (kind < 0) return 0;
-  FieldCode code = ReadFieldCode(SkipWhiteSpace(name + length));
+  FieldCode code = ReadFieldCode(parts.rest);
   return AppendTemplateField(result, static_cast<int16_t>(kind), code.width, code.precision);
 }
 
-/// The setting that a "C:" line names, or nullptr when it is not a CDF setting line.
-char* SettingOfLine(const char* line, size_t nameLength, LineTemplate* result) {
-  if (nameLength == 7 && std::memcmp(line, "C:DELIM", 7) == 0) return result->delimiter;
-  if (nameLength == 7 && std::memcmp(line, "C:QUOTE", 7) == 0) return result->quote;
+/// The CDF setting that a line's `name` stands for, or nullptr when it is no setting's name.
+char* SettingOfName(std::string_view name, LineTemplate* result) {
+  if (name == "C:DELIM") return result->delimiter;
+  if (name == "C:QUOTE") return result->quote;
   return nullptr;
 }
 
 /// An attribute line: the tag, then the field code; "N" declares a numeric column.
-int ParseAttributeLine(const char* line, size_t tagLength, LineTemplate* result) {
-  FieldCode code = ReadFieldCode(SkipWhiteSpace(line + tagLength));
+int ParseAttributeLine(const NamedLine& parts, LineTemplate* result) {
+  FieldCode code = ReadFieldCode(parts.rest);
   int16_t valueType = code.typeLetter == 'N' ? kValueNumeric : kValueCharacter;
   if (int failed = AppendTemplateField(result, kFieldAttribute, code.width, code.precision)) {
     return failed;
   }
-  return AppendAttributeField(result, std::string_view(line, tagLength), valueType, code.width,
-                              code.precision);
+  return AppendAttributeField(result, parts.name, valueType, code.width, code.precision);
 }
 
 }  // namespace
@@ -116,13 +137,11 @@
 
 int ParseTemplateLine(const char* line, LineTemplate* result, TemplateDialect dialect) {
   if (std::strncmp(line, "BL:", 3) == 0) return ParseBlockFieldLine(line, result, dialect);
-  const size_t nameLength = NameLength(line);
-  if (std::strncmp(line, "C:", 2) == 0) {
-    if (char* setting = SettingOfLine(line, nameLength, result)) {
-      // The one character after the white space; nothing left on the line empties the setting.
-      setting[0] = *SkipWhiteSpace(line + nameLength);
-      return 0;
-    }
+  const NamedLine parts = CutAfterName(line, NameLength(line, dialect));
+  if (char* setting = SettingOfName(parts.name, result)) {
+    // The one character after the white space; nothing left on the line empties the setting.
+    setting[0] = *parts.rest;
+    return 0;
   }
-  return ParseAttributeLine(line, nameLength, result);
+  return ParseAttributeLine(parts, result);
 }
